The recordings screen loses track of the playing recording when its list is delivered again. The new rows carry new record objects, so the playing row is no longer recognised. Its button drops out of the playback, and deleting the row leaves the recorder playing. If the new list lacks that recording, playback runs on with no row to stop it. A recording still listed should stay selected, and deleting its row should stop it. One no longer listed should be stopped, unless another screen now owns the recorder. A button that hands the playing row to another cell should not keep its playing look.

The screen remembers what it plays in two members, `selectedButton_` and `selectedRecord_`. The cell code and the delete code both decide whether a row is the playing one by comparing `shared_ptr` values, with `record == selectedRecord_`. That holds only while the row's object is the very one that was tapped, and nothing guarantees this once the list has been filled a second time.

A second filling is possible. The observer in `addNotifications` registers for `GetRecordAbstractsData_Notification` with a null sender, so it accepts each such announcement regardless of who caused it, and `loadData` is public. The base handler replaces the rows whole on each good list. The reply is read from the store, so its objects are probably newly built each time, even for recordings that were already listed.

Take a list whose row 0 is record A, with a file path ending in `a`, playing on button b1. A reply arrives with A2, a different object for the same recording. Under the present lines, when the cell for row 0 is asked for, `record && record == selectedRecord_` compares A2 with A and is false. The branch that keeps the selection on the playing row's button is skipped, although the recorder is still playing that file.

Deletion goes wrong in the same way. If the user deletes row 0, `record` is A2 and `selectedRecord_` is A, so the block that clears the selection and stops the recorder is skipped. The recorder goes on playing a recording whose row is being removed. With the new comparison both objects resolve to the path ending in `a`, so the block runs and `stopPlayer` is called when the recorder is playing.

So I need a notion of sameness that survives new objects. The file path is the right one, because the path is what the recorder is given in `startPlayerWithFilePath`, and the recorder treats playback as a play/pause toggle per file. Two records that resolve to one path are therefore one recording as far as playback is concerned. `sameRecording` accepts identical objects straight away and otherwise compares what `recordingPath` returns for each.

Records without a path need care. Comparing two empty optionals gives true, which would make any two unplayable rows count as the same recording. `sameRecording` therefore requires the first path to exist before comparing it with the second, so two different objects without a path are never equal. A null record on either side is also never a match, which keeps the old meaning of the `record &&` check in the cell code.

I considered comparing `playURL()` directly, since the path is derived from it. That would need its own rule for a missing or empty key, whereas `recordPathForKey` already answers with an optional that `playRecordAudio` relies on. Moving the lookup into `recordingPath` also lets `playRecordAudio` use the same helper, so the path that is played and the path that is compared cannot drift apart.

Another idea is to replace `selectedRecord_` with the new object once the reply has been handled. On its own that comes too late: the base handler probably reloads the table before it returns, so the cells would be compared while `selectedRecord_` still holds the old object. With the path comparison the old object remains a valid reference, and no replacement is needed.

The other half of the problem is a reply that no longer contains the playing recording. No cell will ever match it again, so there is no button left to pause it. The observer therefore runs the base handler first and then looks for the selected recording in `dataArray()`. If it is missing, the selection is cleared and the playback is stopped. For example, with A playing and a reply that lists only B and C, the present observer does nothing beyond the base handler, while the new one ends with no selection and a stopped recorder.

Running the check after the base handler also covers failed replies. That handler keeps the rows already shown when the status is bad or no rows come back, so the selected recording is still found there and the playback is left alone. I read the resulting list and not the notification's contents, which means the rules for accepting a reply stay in one place.

Stopping the recorder from a notification is riskier than stopping it from a tap, because this screen may not be in front at that moment. `RecoderController` is shared, and another screen may have taken its delegate slot. The observer therefore calls `stopPlayer` only when `sameOwner` says that the recorder's delegate is still `recoderSlot_`. The stale selection is cleared in either case, since it belongs to this screen alone. Deletion keeps its unconditional stop, because it follows a user's action on this screen.

A refill also exposes a gap in the handover between cells. When the playing row is given to a different cell, the present code assigns `selectedButton_ = button` and leaves the previous button untouched. If row 0 moves from b1 to b2 while A plays, b2 gets `imageStop()`, but b1 still has the look it had while it was followed. If b1's cell is then used for another row, two rows seem to be playing. Calling `stop()` on the previous button before the assignment fixes that, and it also covers ordinary scrolling. I expect `AudioButton::stop()` to touch only the button, since the deletion code calls `stopPlayer` separately.

The observer becomes a lambda that locks the weak pointer, because two steps now have to run in order on the same object. `ns::bindWeak` can bind only the one member function, and a second observation would depend on the order in which observers are called. The lifetime rule stays the same: if the screen is gone, nothing runs. Nothing else should need `Foundation/BindWeak.h`, so its include goes as well. The steps that reset the selection are now needed in two places, so `clearSelection` holds them and leaves the recorder to its caller.

Tests should post a second reply with fresh objects while row 0 plays, then check that `selectedButton()` is the button now showing that recording and that deleting the row stops the recorder. A second case should deliver a list without the recording and expect no selected button and no playback. A third should give the delegate slot to another object first and expect its playback to continue. Two distinct records without a path should not be taken for each other, and a button that loses the playing row to another cell should no longer look as if it plays.

@@ -5,13 +5,13 @@
  * recordings; the reply comes in on GetRecordAbstractsData_Notification. Each cell holds a
  * MyRecordView found by tag 999, and its play button calls playRecordAudio. selectedButton_ and
  * selectedRecord_ tie the playing recording to whichever button currently shows its row, across
- * cell reuse and deletion.
+ * cell reuse, deletion and a list delivered again with new objects; a playing recording that such
+ * a list no longer holds is stopped.
  */
 #include "Audio/MyRecordController.h"
 
 #include "Audio/MyRecordView.h"
 #include "Core/CoreDunMar.h"
-#include "Foundation/BindWeak.h"
 #include "Model/NewsManager.h"
 #include "Model/NotificationVocabulary.h"
 #include "UIKit/Screen.h"
@@ -31,6 +31,40 @@
 // Null when there is no record or its item is not a RecordAbstract.
 RecordAbstract* recordedItem(const std::shared_ptr<DataBaseAbstract>& record) {
     return record ? dynamic_cast<RecordAbstract*>(record->abstract().get()) : nullptr;
+}
+
+// The file the record's recording plays from; none without a recorded item or a path for it.
+std::optional<std::string> recordingPath(const std::shared_ptr<DataBaseAbstract>& record) {
+    const RecordAbstract* item = recordedItem(record);
+    if (!item) return std::nullopt;
+    return NewsManager::recordPathForKey(item->playURL());
+}
+
+// True when both records stand for one recording: the same object, or two objects with the same
+// file, as a list that is delivered again brings them. Different records without a file are never
+// the same, and neither is a missing record.
+bool sameRecording(const std::shared_ptr<DataBaseAbstract>& a,
+                   const std::shared_ptr<DataBaseAbstract>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const auto path = recordingPath(a);
+    return path && path == recordingPath(b);
+}
+
+// Whether one of the rows stands for the record's recording.
+bool listsRecording(const ns::Array& rows, const std::shared_ptr<DataBaseAbstract>& record) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (sameRecording(rows[row].objectAs<DataBaseAbstract>(), record)) return true;
+    }
+    return false;
+}
+
+// Stops the selected button, if any, and forgets it and its record. The recorder is left to the
+// caller.
+void clearSelection(std::shared_ptr<AudioButton>& button, std::shared_ptr<DataBaseAbstract>& record) {
+    if (button) button->stop();
+    button.reset();
+    record.reset();
 }
 
 }  // namespace
@@ -65,8 +99,20 @@
 void MyRecordController::addNotifications() {
     std::weak_ptr<MyRecordController> weak = sharedAs<MyRecordController>();
     observations_.push_back(ns::NotificationCenter::defaultCenter().observe(
-        GetRecordAbstractsData_Notification, nullptr,
-        ns::bindWeak(weak, &MyRecordController::getMyAbstractsList_Notification)));
+        GetRecordAbstractsData_Notification, nullptr, [weak](const ns::Notification& notification) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->getMyAbstractsList_Notification(notification);
+            // The list may have been replaced while a recording plays. One that is still listed
+            // keeps its selection; one that is not has no row left to stop it from, so it is
+            // stopped here.
+            if (!self->selectedRecord_ || listsRecording(self->dataArray(), self->selectedRecord_)) return;
+            clearSelection(self->selectedButton_, self->selectedRecord_);
+            // The reply can come while another screen owns the recorder: its playback goes on.
+            auto recoder = RecoderController::defaultRecoder();
+            if (sameOwner(recoder->delegate(), self->recoderSlot_) && recoder->isPlaying())
+                recoder->stopPlayer();
+        }));
 }
 
 void MyRecordController::loadData() {
@@ -130,11 +176,15 @@
     button->setTag(indexPath.row);
     recordView->update();
     // A cell is shown again for another row as the list scrolls: the recorder's playback follows the row that
-    // plays, never the cell that showed it before.
-    if (record && record == selectedRecord_) {
+    // plays, never the cell that showed it before. The row is known by its recording, since a list delivered
+    // again brings new objects for the same recordings.
+    if (sameRecording(record, selectedRecord_)) {
         // A new cell now shows the playing record's row: the selection moves to that cell's
-        // button, which shows stop while the recorder plays and ready otherwise.
+        // button, which shows stop while the recorder plays and ready otherwise. The button that
+        // had the selection is stopped first, or its cell would still look playing when it is
+        // used for another row.
         if (button != selectedButton_) {
+            if (selectedButton_) selectedButton_->stop();
             selectedButton_ = button;
             if (RecoderController::defaultRecoder()->isPlaying()) {
                 button->imageStop();
@@ -174,8 +224,7 @@
         selectedRecord_ = record;
         if (recoder->isPlaying()) recoder->stopPlayer();
     }
-    const RecordAbstract* item = recordedItem(record);
-    const auto path = item ? NewsManager::recordPathForKey(item->playURL()) : std::nullopt;
+    const auto path = recordingPath(record);
     // With no recorded item or no file path the selection has still moved, but nothing plays.
     if (!path) return;
     recoder->startPlayerWithFilePath(*path);
@@ -187,11 +236,9 @@
     auto record = recordAtRow(indexPath.row);
     if (!record) return;
     // Deleting the selected recording clears the selection and stops the recorder before the file
-    // goes.
-    if (record == selectedRecord_) {
-        if (selectedButton_) selectedButton_->stop();
-        selectedButton_.reset();
-        selectedRecord_.reset();
+    // goes, also when the row's object is newer than the one that was tapped.
+    if (sameRecording(record, selectedRecord_)) {
+        clearSelection(selectedButton_, selectedRecord_);
         auto recoder = RecoderController::defaultRecoder();
         if (recoder->isPlaying()) recoder->stopPlayer();
     }
